The tests for taking values from a compared setup look only at the controls they expect to move. A taken value that also landed on another list, or a tyre link that reached sliders other than tyres, would go unnoticed. Most sliders, two of the four velocity axes and two of the three gear ids are not tried at all. I want the tests to show that each slider, velocity point and gear id reaches its own control and disturbs no other value, and that positions below a slider's range and speeds below the preceding point are held at those bounds.

The fixture's `Take` is a one-line `void` wrapper around `ApplyTakenValues`. After calling it, a test inspects the lists it already has in mind, so whatever happens to the rest of the controls is lost unless somebody writes an extra expectation for it. In the slider test that comes to the brake values, one rear damper item and the batch counts of three lists.

That leaves a specific kind of mistake uncovered. Suppose 700 for brake item 1 were written to the right slider and also to a steering slider. The brake list would still read 1000 and 700, its batch count would still be 1, and the untouched tyre list would still report 0, so those expectations would pass. The player, meanwhile, would lose a steering setting without having asked for it.

I could add a "this list stayed the same" expectation to each test, but that grows with every list and somebody has to remember it each time. It is better for `Take` itself to report what it changed. `ValuesFromControls` already gives one value per compare parameter as the controls show them, so a snapshot before and one after are enough. `Take` returns the indexes of the parameters whose shown value differs, and a test compares that list with what it meant to move.

Two snapshot values count as different when one is present and the other is missing, or when both are present with different positions. I compare positions only when a value is present, because a missing value has no position worth trusting. This matters for the gear set: with no button checked its value is missing, so going from a known gear to an unknown id must count as a change even though no new id appears.

Callers that ignore the return value still compile, which is useful where I cannot tell whether the saved file already holds the value being taken. The first gear step takes 12, and the file may already have that gear, so I leave its result unchecked there and keep the check on the buttons. The later steps start from a state the test has set itself, and there the returned list is exact.

With that in place, covering every slider is a loop over `CatalogueRows()`. For each row I look up its parameter and take one end of its range: the top, or the bottom when the slider already stands at the top. Choosing the end it is not at means a real move happens whatever the file holds. The call must return exactly that one parameter, and the slider must stand at the chosen end. Looking parameters up from the catalogue also means a row without a compare parameter records a failure instead of being skipped.

The loop is also a cheap place to pin down the tyre link. It passes the link as on for every list except the tyres, so a link that leaked into brakes or dampers would show up as extra changed parameters. For tyres it stays off, because with the link on four sliders are supposed to move. The tyre test covers that side: starting from 240, 240, 260 and 220, taking 280 for tyre 1 with the link on must report all four tyres and nothing more. At present that step checks only the tyre values. I match the four without regard to order, since their order in the parameter list is not what the test is about.

The slider test checks clamping only at the top, where 5000 becomes 1000 for brake item 0. I add the other end by taking one less than that slider's own minimum, read from the list so that no number is assumed. The slider goes from 1000 to its minimum and is the only parameter reported. This comes after the batch checks, so the counts of 1 keep describing a single call.

For gears, the present lines try 12 and an unknown 7. A mix-up between the first two buttons would pass. I add 10 and 11 between those steps, so the buttons go from the third to the first, then the second, then none. Taking 10 must leave `controls.Gear` as true, false, false and report just the gear parameter, and taking 7 must report it again as the value becomes missing.

Velocities need more care, because a lone point is limited by its neighbours and I do not want to rely on what each axis in the file holds. For each entry of `SpeedMapVelocityAxes` the new test first takes a whole axis of 0, 10, 20 and so on up to 100, where no untaken point can interfere. It then raises the points one at a time by 5. Point 3, for example, goes from 30 to 35 while point 2 holds 25 and point 4 still holds 40, so the value fits, its caption must read "35km/h", and no other parameter may change. The last point has no neighbour above it and goes to 105.

The existing rear-axis case builds the same kind of evenly spaced list by hand, so I move that into a small helper, `EvenAxis`, that both tests use. The rear case still takes 100 to 200 in steps of 10 and keeps its expected captions.

The ordering rule also has a side that the fixture test misses. It shows a lone point stopping at the next one, and a negative first point ending at 0, but not a point held up by the one before it. By that stage point 7 of the front axis holds 75. Taking 50 for point 8 must therefore give "75km/h", and since the lower bound wins, this holds whatever point 9 contains.

None of this touches the program; the new expectations follow from the rules documented for `ApplyTakenValues` and `ValuesFromControls`. What remains an assumption is that every catalogue slider has a range with two distinct ends, which is probably safe, because a slider with a single position would be of no use. If one ever appeared, the loop would fail and its trace would name the list and item.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using L = TSetupList;
 using V = std::vector<std::optional<int32_t>>;
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -43,6 +44,12 @@
 std::size_t Velocity(L list, int32_t point) {
   return Parameter(TCompareKind::Velocity, list, point);
 }
+// Every point of a speed axis, the first at `first` and each later one `step` above the one before it.
+std::vector<TTakenValue> EvenAxis(L list, int32_t first, int32_t step) {
+  std::vector<TTakenValue> axis;
+  for (int32_t p = 0; p < kMapPointCount; ++p) axis.push_back({Velocity(list, p), first + step * p});
+  return axis;
+}
 
 class TakeValuesTest : public ::testing::Test {
  protected:
@@ -55,7 +62,20 @@
   }
   // link is passed straight to ApplyTakenValues; in the tyre test it makes one taken tyre set all
   // four.
-  void Take(std::vector<TTakenValue> values, bool link = false) { ApplyTakenValues(controls, values, link); }
+  // Returns every parameter whose value the controls show differently afterwards, in parameter order, so
+  // a test can tell that nothing else moved.
+  std::vector<std::size_t> Take(std::vector<TTakenValue> values, bool link = false) {
+    const TSetupValues before = ValuesFromControls(controls);
+    ApplyTakenValues(controls, values, link);
+    const TSetupValues after = ValuesFromControls(controls);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool samePresence = before[i].Present == after[i].Present;
+      // A missing value has no position to compare.
+      if (!samePresence || (after[i].Present && before[i].Position != after[i].Position)) changed.push_back(i);
+    }
+    return changed;
+  }
   test::TPlainSetupControls controls;
 };
 
@@ -68,13 +88,46 @@
   EXPECT_EQ(controls.List(L::Brake).Batches, 1);
   EXPECT_EQ(controls.List(L::DamperRear).Batches, 1);
   EXPECT_EQ(controls.List(L::Tyre).Batches, 0);
+  // Below the range a slider stops at its bottom.
+  const int32_t bottom = controls.List(L::Brake).Min(0);
+  EXPECT_THAT(Take({{Slider(L::Brake, 0), bottom - 1}}), ElementsAre(Slider(L::Brake, 0)));
+  EXPECT_THAT(controls.List(L::Brake).Values(), ElementsAre(bottom, 700));
+}
+
+TEST_F(TakeValuesTest, everySliderTakesItsOwnPositionAndMovesNoOtherControl) {
+  for (const TCatalogueRow& row : CatalogueRows()) {
+    SCOPED_TRACE(std::string(SetupListName(row.List)) + " item " + std::to_string(row.Item));
+    const std::size_t slider = Slider(row.List, row.Item);
+    // The end of the range the slider is not at, so that it moves whatever the file holds.
+    const int32_t end = controls.List(row.List).Value(row.Item) == row.Max ? row.Min : row.Max;
+    // The tyre link is on for every list but the tyres: it must not reach any of them.
+    EXPECT_THAT(Take({{slider, end}}, row.List != L::Tyre), ElementsAre(slider));
+    EXPECT_EQ(controls.List(row.List).Value(row.Item), end);
+  }
+}
+
+TEST_F(TakeValuesTest, everyVelocityPointTakesItsOwnSpeedAndMovesNoOtherControl) {
+  for (const TVelocityAxis& axis : SpeedMapVelocityAxes) {
+    SCOPED_TRACE(std::string(SetupListName(axis.List)));
+    // From a known axis (0, 10, 20 and so on) each point has room to rise by 5 on its own.
+    Take(EvenAxis(axis.List, 0, 10));
+    for (int32_t p = 0; p < kMapPointCount; ++p) {
+      const std::size_t point = Velocity(axis.List, p);
+      const int32_t kmh = 10 * p + 5;
+      EXPECT_THAT(Take({{point, kmh}}), ElementsAre(point)) << "point " << p;
+      EXPECT_EQ(controls.List(axis.List).Caption(p), std::to_string(kmh) + "km/h");
+    }
+  }
 }
 
 TEST_F(TakeValuesTest, theTyreLinkMovesAllFourAsASlideWould) {
   // With the link off only item 2 moves; the other three keep the file's pressures.
   Take({{Slider(L::Tyre, 2), 260}});
   EXPECT_THAT(controls.List(L::Tyre).Values(), ElementsAre(240, 240, 260, 220)) << "link off";
-  Take({{Slider(L::Tyre, 1), 280}}, true);
+  // With the link on all four tyres move, and nothing but the tyres.
+  EXPECT_THAT(Take({{Slider(L::Tyre, 1), 280}}, true),
+              UnorderedElementsAre(Slider(L::Tyre, 0), Slider(L::Tyre, 1), Slider(L::Tyre, 2),
+                                   Slider(L::Tyre, 3)));
   EXPECT_THAT(controls.List(L::Tyre).Values(), ElementsAre(280, 280, 280, 280));
   // Several tyres at once with the link on: taken in order, the last one sets all four.
   Take({{Slider(L::Tyre, 3), 150}, {Slider(L::Tyre, 0), 210}}, true);
@@ -84,10 +137,15 @@
 TEST_F(TakeValuesTest, theGearSetChecksItsButtonAndAnUnknownIdUnchecksAll) {
   // The gear parameter is found under list Diff, item 0.
   const std::size_t gear = Parameter(TCompareKind::Gear, L::Diff, 0);
-  // 12 checks the third button; 7 then matches no gear set, so all three end unchecked.
+  // 12 checks the third button, 10 the first and 11 the second; 7 then matches no gear set, so all three
+  // end unchecked. The file may hold 12 already, so only the later steps must change the gear.
   Take({{gear, 12}});
   EXPECT_THAT(controls.Gear, ElementsAre(false, false, true));
-  Take({{gear, 7}});
+  EXPECT_THAT(Take({{gear, 10}}), ElementsAre(gear));
+  EXPECT_THAT(controls.Gear, ElementsAre(true, false, false));
+  EXPECT_THAT(Take({{gear, 11}}), ElementsAre(gear));
+  EXPECT_THAT(controls.Gear, ElementsAre(false, true, false));
+  EXPECT_THAT(Take({{gear, 7}}), ElementsAre(gear));
   EXPECT_THAT(controls.Gear, ElementsAre(false, false, false));
 }
 
@@ -106,11 +164,12 @@
   Take({{Velocity(L::FrontSpeed, 0), -5}});  // no file holds one, but a hand-made one might
   // -5 at the first point ends as 0km/h.
   EXPECT_EQ(controls.List(L::FrontSpeed).Captions()[0], "0km/h");
+  // 50 at point 8 is below point 7, which holds 75 by now, so it stops there.
+  Take({{Velocity(L::FrontSpeed, 8), 50}});
+  EXPECT_EQ(controls.List(L::FrontSpeed).Captions()[8], "75km/h");
   // A whole axis comes over exactly, even far above the old one.
-  std::vector<TTakenValue> axis;
   // All 11 points are taken (100, 110 … 200), so no untaken neighbour bounds any of them.
-  for (int32_t p = 0; p < kMapPointCount; ++p) axis.push_back({Velocity(L::RearSpeed, p), 100 + 10 * p});
-  Take(axis);
+  Take(EvenAxis(L::RearSpeed, 100, 10));
   EXPECT_THAT(controls.List(L::RearSpeed).Captions(),
               ElementsAre("100km/h", "110km/h", "120km/h", "130km/h", "140km/h", "150km/h", "160km/h",
                           "170km/h", "180km/h", "190km/h", "200km/h"));
